The compare window opens straight onto a list of differences with nothing above it. The user has to count the rows, and work out which data the words "radio", "file" and "current" in them stand for. In the radio comparison nothing warns that Load Radio Data replaces the current data, or says that this can be undone.

When there are differences, the window should state above the list how many entries differ, what the two side words mean and, for the radio, what loading does. It should do so in both languages and for screen readers. The view for equal data stays as it is.

At present build() puts two things into the dialog's vertical layout: ListDifferences and then the row with CommandLoad and CommandClose. No text stands above the list. The rows come from the comparison of the two images and name their sides with short words, by default "radio" and "current", and "file" for a data file. The window title says which comparison is running, but nothing explains "current", and nothing says how long the list is without scrolling through it.

The missing explanation matters most next to CommandLoad. Its handler puts the radio's image in place of the working image and records that as a single undo step. The button row gives no hint of either fact. A user who only wanted to look at the differences should learn before clicking that the current data are replaced, and that the step can be taken back.

I want a short text above the list with up to three statements: the number of entries, the meaning of the two side words and, for the radio only, the effect of loading. A file comparison has no visible load button, so a sentence about loading would refer to something the user cannot find. The withFile flag in build() already separates the two cases, so I pass it on rather than work out the distinction a second time.

The count needs careful wording. One row can carry several values of the same channel, for example "Channel 3: Receive: radio 462.55000, current 462.57500; Power: radio Low, current High". Calling that "1 difference" would be wrong, because two values differ. I therefore count entries, which is exactly what lines.size() gives, and I do not split the rows at semicolons. Splitting would tie this window to the punctuation of the comparison text. English also needs a singular, so a count of 1 gets its own sentence, while the Chinese wording is the same for any number.

Take that Channel 3 row as the only difference in a radio comparison in English. Under the present code the user sees the row and the buttons, and nothing else. Under the new code the text above the list reads "1 entry differs.", then "radio" is the data just read from the radio, "current" is the data open in this program, and last "Load Radio Data replaces the current data; this can be undone." With three rows from a file, the first line is "3 entries differ.", the second explains "file" as the data in the file named in the title, and there is no third line.

The side words in the explanation must match the words in the rows. I take them from the same safety::ComparedSides object that build() hands to the comparison, instead of writing "radio" and "file" again in the new text. If the words in that structure change one day, the explanation follows them. The language comes from pick(), as it does for the captions of the buttons.

I considered putting the file name into the explanation, but the title already carries it. A long name without spaces could not wrap in a label and might force the window wider, so the text points to the title instead. As a result the text contains nothing the user supplies. I still set the label to plain text, so that Qt does not have to guess the format, and I turn on word wrapping so that the sentences adapt to the width of the list.

Equal images are the special case. The list of differences is then empty, and one sentence takes its place in row 0. A heading such as "0 entries differ." would only repeat that sentence, and a remark about loading would be pointless. I leave the summary empty in that case and add no label, so the layout holds the list and the buttons as it does now. The row selection is also untouched.

The list receives the focus when the window opens, so a label above it alone may go unnoticed by someone using a screen reader. I give the list the same text as its accessible description. The label needs no member in the class, because nothing has to reach it after build() has finished. A local pointer with the dialog as parent is enough, which leaves the class declaration alone. The opening comment of the source and the comment on withFile both describe what this window shows, so they need to mention the summary too.

A test can find the label by its object name, LabelSummary. It should pin down the singular with one differing entry and the plural with several. It should also check that the loading sentence appears for the radio and is absent for a file, and that no such label exists when the images are equal. One check in Chinese is worthwhile, because each language has its own text with its own placeholders. The accessible description of ListDifferences should equal the label's text.

@@ -3,13 +3,15 @@
  * the working image, using the lines from compareImages. The radio constructor keeps the
  * identification's special-code answer, so that Load Radio Data can install both the image and
  * that answer. The file constructor names the sides "file" and "current" and hides the load
- * button. compareWithRadio and compareWithFile first obtain the other image and open the dialog
- * only when that succeeded.
+ * button. When something differs, a summary above the list counts the entries, explains the two
+ * side words and, for the radio, says what loading does. compareWithRadio and compareWithFile
+ * first obtain the other image and open the dialog only when that succeeded.
  */
 #include "safety/ui/form_compare.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,32 @@
 #include "platform/platform.h"
 #include "safety/backup_store.h"
 #include "safety/image_comparison.h"
+
+namespace {
+
+// The text above the differences: how many entries differ, which data each side word of the
+// lines stands for and, in the radio comparison, what "Load Radio Data" does.
+QString summaryText(int entries, bool withFile, const safety::ComparedSides& sides) {
+    // One line can hold several values of a channel, so the text speaks of entries, not of
+    // values.
+    const QString count = entries == 1
+                              ? pick("1 entry differs.", "有 1 项不同。")
+                              : pick("%1 entries differ.", "有 %1 项不同。").arg(entries);
+    const QString otherData =
+        withFile ? pick("the data in the file named in the title", "标题所示文件中的数据")
+                 : pick("the data just read from the radio", "刚从对讲机读取的数据");
+    const QString legend = pick("\"%1\" is %2, \"%3\" is the data open in this program.",
+                                "“%1”是%2，“%3”是本程序中打开的数据。")
+                               .arg(pick(sides.otherEnglish, sides.otherChinese), otherData,
+                                    pick(sides.currentEnglish, sides.currentChinese));
+    const QString text = count + QLatin1Char('\n') + legend;
+    if (withFile) return text;
+    return text + QLatin1Char('\n') +
+           pick("Load Radio Data replaces the current data; this can be undone.",
+                "“载入对讲机数据”会替换当前数据，此操作可以撤销。");
+}
+
+}  // namespace
 
 FormCompare::FormCompare(const ImageBytes& radio, bool specialCode, QWidget* parent)
     : QDialog(parent), radio_(radio), specialCode_(specialCode) {
@@ -34,8 +62,8 @@
 
 void FormCompare::build(const QString& title, const QString& fileName) {
     const GlobalState& state = globalState();
-    // An empty file name marks the radio comparison. This choice sets the side words, the text
-    // shown when nothing differs, and the load button's visibility.
+    // An empty file name marks the radio comparison. This choice sets the side words, the
+    // summary, the text shown when nothing differs, and the load button's visibility.
     const bool withFile = !fileName.isEmpty();
     setObjectName(QStringLiteral("FormCompare"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -58,6 +86,12 @@
     // either way.
     ListDifferences->addItems(lines.isEmpty() ? QStringList{same} : lines);
     ListDifferences->setCurrentRow(0);
+    // No summary for equal images: the sentence in the list says it all. The list takes the
+    // focus, so it carries the summary for screen readers as well.
+    const QString summary =
+        lines.isEmpty() ? QString()
+                        : summaryText(static_cast<int>(lines.size()), withFile, sides);
+    ListDifferences->setAccessibleDescription(summary);
 
     CommandLoad = new QPushButton(pick("&Load Radio Data", "载入对讲机数据(&L)"), this);
     CommandLoad->setObjectName(QStringLiteral("CommandLoad"));
@@ -76,6 +110,14 @@
     buttons->addWidget(CommandLoad);
     buttons->addWidget(CommandClose);
     auto* layout = new QVBoxLayout(this);
+    if (!summary.isEmpty()) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QStringLiteral("LabelSummary"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(summary);
+        layout->addWidget(label);
+    }
     layout->addWidget(ListDifferences);
     layout->addLayout(buttons);
     ListDifferences->setFocus();
